When the message page of one step is missing from the messages directory, the student cannot get past that step while messages are shown: every attempt raises «Нет файла сообщения:», because the step waits for a page that cannot appear. A teacher who supplies pages for only some steps needs a way round this. Let the settings file switch it on with the key «Пропускать отсутствующие» in section «Сообщения» (off by default): such a step opens as if messages were off, and «Назад» from its entry form no longer asks for the missing page. A missing directory or an improper page name must still raise.

The place to start is what TNavState::Action decides. With Messages set, a state whose ShownMessage is not positive and whose Current is greater than Reached always gives TStepAction::Message. Nothing in that condition asks whether the step has a page to show. The absence is discovered much later, in ShowStepMessage, which raises EKalmira when the path is not a file.

Because ShowStepMessage raises before it assigns ShownMessageStep, the state stays exactly as it was, and the next attempt reaches the same decision. Take TaskCount 10, Reached 3 and Current 4, no message on screen, and no page file for step 4. Action returns Message with step 4, EnterTask passes its own test because 4 >= 3, and ShowStepMessage raises. On another press Advances is false, since 4 <= 3 does not hold, so Action again returns Message for step 4. One absent file therefore holds up the whole work until messages are switched off for all steps.

I do not want to change this for everyone. A missing page is normally an installation fault, and the error names the path to look at, which is useful. Existing tests probably pin that error too. So the new behaviour is an option in the settings file, read with ReadBool and a default of false. ReadBool treats a non-zero integer as true, so a teacher writes 1. A work without settings has no option to read and keeps raising.

The tempting shortcut is to catch the failure in EnterTask and carry on from there. That would leave ShowAction and NextAction still answering Message while the program does something else. NextAction is also consulted outside this class, by the code that works out the next step ahead of the press, so its answer has to match what the press does. The decision therefore belongs in Action, and both callers get it from there.

Action works on a copy of the state, and the step it decides about may differ from the work's own Current: NextAction moves the copy to Current + 1 first. A precomputed flag in TNavState would thus have to be worked out for the right step by each caller. Passing the work to Action is simpler. It asks about s.Current only after the other two conditions have held, so no file is looked up when no message is due.

With the option on, the same example goes differently. For step 4 the new check returns true, the Message return is not taken, and ShownMessage becomes -1 just as it does when a page has been read. The decision then falls to the rest of Action, which for a step not yet done is most likely its computation. ShowAction and NextAction still turn Compute into Check when NeedsEntry holds, so the self-check is not bypassed along with the page.

Two pieces of code now need to know what a missing page is: the check and ShowStepMessage. If each had its own tests, they could drift apart. I put the lookup into one function, FindMessagePage, which returns the path and one of four states. ShowStepMessage then raises the same two texts as before, the directory one for NoDir and the file one for BadName and Missing. The file text still carries the same path, including the joined form when MessagePath returns an empty string.

Only Missing counts for the option. If the messages directory is not there at all, skipping would silently drop all pages, and that is far more likely a wrong data path than a teacher's choice. A name for which MessagePath gives nothing is a mistake in the settings, not an absent page. Both cases keep raising whether the option is on or off.

GoBack needs attention too. From an entry form with messages enabled it clears ShownEntryStep and calls EnterTask(Current) to return to the explanation. For a step whose page was passed over there is no explanation to return to. With Current 5, Reached 4 and ShownEntryStep 5, the present condition leads to EnterTask(5) and the missing-file error. With the extra condition the branch is not entered, and GoBack continues with its ordinary handling, which presumably opens step 4, as it does when messages are off.

EnterTask is public and a test calls it directly, so I guard it as well. With the option on and the page missing it shows the caption and stops there, so it does not contradict Action. When Action has chosen Message, the page has just been found or the option does not apply, so the guard makes no difference on that path.

One side effect is worth noting. GetTaskMessageFile writes the value it read back to the settings, and with the option on it can now run from ShowAction and NextAction, which only answer questions. The settings class writes nothing to disk when the value is unchanged, so at most the first lookup of a step adds its default key. The option is read first, so a work without it does no extra lookup and no extra write.

Tests should pin both sides. Without the key, a missing page must still give Message from ShowAction and raise with the same text. With the key set to 1, ShowAction and NextAction should agree on something other than Message for a missing page, and still give Message for a step whose page exists. A removed directory must raise even with the key set. A last case should go back from an entry form whose step has no page and expect no error.

@@ -59,6 +59,41 @@
         out += part;
     }
     return out;
+}
+
+// What is found where a step's message page should be.
+enum class TPageState { Found, NoDir, BadName, Missing };
+
+struct TMessagePage {
+    TPageState State;
+    QString Path; // the page, or where it was looked for
+};
+
+TMessagePage FindMessagePage(const QString& dir, const QString& fileName)
+{
+    const QString safePath = MessagePath(dir, fileName);
+    const QString path = safePath.isEmpty() ? dir + QLatin1Char('/') + fileName : safePath;
+    if (!QFileInfo(dir).isDir())
+        return {TPageState::NoDir, path};
+    if (safePath.isEmpty())
+        return {TPageState::BadName, path};
+    if (!QFileInfo(path).isFile())
+        return {TPageState::Missing, path};
+    return {TPageState::Found, path};
+}
+
+// Step N has no message page and the settings file lets such a step open
+// without one (section «Сообщения», key «Пропускать отсутствующие»; off by
+// default). A missing directory or a bad name is a fault to be told all the
+// same. The option is read first: without it nothing is looked up.
+bool PassesMissingPage(const TWorkInt& work, int N)
+{
+    TIniFile* settings = work.Settings();
+    if (!settings
+        || !settings->ReadBool(QStringLiteral("Сообщения"), QStringLiteral("Пропускать отсутствующие"), false))
+        return false;
+    const QString fileName = GetTaskMessageFile(settings, N);
+    return FindMessagePage(work.MessagesDir(), fileName).State == TPageState::Missing;
 }
 
 // A step count from the settings file; only ten tables exist.
@@ -206,7 +241,8 @@
     bool Advances() const { return ShownMessage != Current && Current <= Reached && Current < TaskCount; }
 
     // What ShowStep does in this state.
-    TStepAction Action() const
+    // The work tells whether the step's message page is passed over.
+    TStepAction Action(const TWorkInt& work) const
     {
         TNavState s = *this;
         if (s.Current < 0)
@@ -214,7 +250,7 @@
         if (s.Current < 1 && s.TaskCount < 1)
             return {TStepAction::Nothing, s.Current}; // ShowStep raises: no steps configured
         if (s.Messages) {
-            if (s.ShownMessage <= 0 && s.Current > s.Reached)
+            if (s.ShownMessage <= 0 && s.Current > s.Reached && !PassesMissingPage(work, s.Current))
                 return {TStepAction::Message, s.Current};
             s.ShownMessage = -1; // the message page goes
         }
@@ -235,7 +271,7 @@
 
 TStepAction TWorkInt::ShowAction() const
 {
-    TStepAction a = TNavState{Current, Reached, TaskCount, ShownExplanation(), ShowMessagesEnabled}.Action();
+    TStepAction a = TNavState{Current, Reached, TaskCount, ShownExplanation(), ShowMessagesEnabled}.Action(*this);
     if (a.What == TStepAction::Compute && NeedsEntry(a.Step))
         a.What = TStepAction::Check;
     return a;
@@ -246,7 +282,7 @@
     TNavState s{Current, Reached, TaskCount, ShownExplanation(), ShowMessagesEnabled};
     if (s.Advances())
         s.Step(Current + 1);
-    TStepAction a = s.Action();
+    TStepAction a = s.Action(*this);
     if (a.What == TStepAction::Compute && NeedsEntry(a.Step))
         a.What = TStepAction::Check;
     return a;
@@ -343,8 +379,10 @@
 
 void TWorkInt::GoBack()
 {
-    // From an entry form back to the step's explanation, which the form follows.
-    if (ShownEntryStep > 0 && ShownEntryStep == Current && ShowMessagesEnabled) {
+    // From an entry form back to the step's explanation, which the form
+    // follows, unless the step opened without one.
+    if (ShownEntryStep > 0 && ShownEntryStep == Current && ShowMessagesEnabled
+        && !PassesMissingPage(*this, Current)) {
         ShownEntryStep = -1;
         EnterTask(Current);
         return;
@@ -643,7 +681,7 @@
     const QString caption = GetTaskName(Settings(), N);
     if (TWorkScreen* screen = Screen())
         screen->ShowCaption(caption);
-    if (ShowMessagesEnabled && Current >= Reached)
+    if (ShowMessagesEnabled && Current >= Reached && !PassesMissingPage(*this, N))
         ShowStepMessage(GetTaskMessageFile(Settings(), N));
 }
 
@@ -651,16 +689,14 @@
 {
     if (TWorkScreen* screen = Screen())
         screen->SetMainCaption(MainCaption());
-    const QString dir = MessagesDir();
-    const QString safePath = MessagePath(dir, fileName);
-    const QString path = safePath.isEmpty() ? dir + QLatin1Char('/') + fileName : safePath;
-    if (!QFileInfo(dir).isDir())
+    const TMessagePage page = FindMessagePage(MessagesDir(), fileName);
+    if (page.State == TPageState::NoDir)
         throw EKalmira(QStringLiteral("Не найден каталог сообщений.") + QLatin1Char('\n')
                        + QStringLiteral("Проверьте правильность названия каталога."));
-    if (safePath.isEmpty() || !QFileInfo(path).isFile())
-        throw EKalmira(QStringLiteral("Нет файла сообщения:") + QLatin1Char('\n') + path);
-    if (TWorkScreen* screen = Screen())
-        screen->ShowPage(path);
+    if (page.State != TPageState::Found)
+        throw EKalmira(QStringLiteral("Нет файла сообщения:") + QLatin1Char('\n') + page.Path);
+    if (TWorkScreen* screen = Screen())
+        screen->ShowPage(page.Path);
     ShownMessageStep = Current;
     ShownEntryStep = -1;
     if (TWorkScreen* screen = Screen())
